When the tool writes text to standard error without ending the line, the guide holds that text until the line end arrives or the tool closes its output. Someone watching a tool that pauses in the middle of a line cannot see what it last said. Tell the observers such unfinished text once standard error has been quiet for about a second, and tell whatever follows separately. A line end that arrives later must not produce an extra empty line. Text still unfinished at the close should lose a trailing carriage return, as complete lines already do.

ErrorLines collects the child's standard error in pending and gives out a line only when feed finds a newline. Bytes after the last newline stay in pending until more bytes arrive. If none do, runModule passes them to toolError after the event loop, once the child has closed its output. So a message without a line end reaches the observers only when the tool has nothing more to say.

That delay matters because standard error is where a program, or a library it uses, tends to write something like "waiting for the adapter" before it blocks. The person then sees only ticks, although the explanation already sits in this process. The data is here and the loop keeps running, so the only thing missing is a rule for when to stop waiting for the newline.

The rule I choose is quiet time on standard error. ErrorLines remembers when its last bytes arrived, and once a full second has passed with something still in pending, it gives that text as it stands. One second is ten times kTickMs, so a line that merely arrives in two pieces through the pipe is very unlikely to be broken up. It is also short enough that a person still connects the text with the pause.

The simpler alternative is to pass on every piece as soon as it is read, with no waiting at all. I reject that because the boundaries of a read are accidental, and ordinary lines would then be chopped for no reason. The opposite choice, keeping lines whole at any cost, is what the code does now, and it is the cause of the problem.

The time has to be measured from the last standard error bytes and not from the last event. The tool can go on printing to standard output while a standard error line hangs, and that traffic says nothing about whether the line will be finished. For that reason feed takes the time of the event, and only feed updates lastBytes.

The check belongs after the event has been handled, beside the interrupt grace check, which is already made after every event, ticks included. If I put it only in the tick branch, steady standard output could keep the wait from ever timing out, and the text would stay hidden. If I put it before the dispatch, an event that brings the missing newline just after the second is up would be split needlessly. Placed after the dispatch, the new bytes have already reset lastBytes or emptied pending.

Take a child that writes "waiting for the adapter" at 4.0 s with no newline and closes its output at 34.0 s. Under the present lines, pending holds the text for thirty seconds and toolError is called after the loop, at about 34.0 s. Under the new lines, the first event at or after 5.0 s finds that now - lastBytes is no longer below kUnfinishedLineWait, so toolError is called then. At the close pending is empty and nothing is told a second time.

The cost shows in a line that is finished late. Suppose "opening..." arrives at 4.0 s and " done\r\n" at 7.0 s. Today the observers get one call with "opening... done" at 7.0 s. Afterwards they get "opening..." at about 5.0 s and " done" at 7.0 s. I accept the two calls, because toolError carries only a module, a string and a time, so there is no way to mark a string as the continuation of an earlier one. Repeating the whole line at the end would show the same words twice.

The line end that follows text already told needs care. If "waiting for the adapter" has been given and a lone "\n" comes later, plain splitting would yield an empty string and the observers would hear an empty error line that the tool never wrote. The begun flag records that the current line has already been given in part, and give drops an empty remainder while it is set. Each newline clears the flag again, so a genuinely blank line from the tool is still passed on as it is today.

Carriage returns follow the same path. If "a\r" is pending when the second runs out, give strips the carriage return and tells "a", and a newline arriving afterwards ends the line silently. Since both the timed case and the close now go through give, text left at the close also loses a trailing carriage return. At present "a\r" is passed on with it, while "a\r\n" arrives as "a". That difference looks accidental, and an output that prints the string gains nothing from the stray character.

On the runModule side, the loop over lines and observers would otherwise be needed in three places: after feed, after the quiet check and after the close. I put it into a small lambda next to deliver, which does the same job for messages, and let it clear lines when it is done. The time is its parameter, because inside the loop the calls should carry the now of the event, while the call after the loop reads the clock afresh as it does today.

Order among the observers' calls stays predictable. Complete lines are still told as soon as their bytes are read. Unfinished text is told after whatever the current event caused, so on a quiet tick the observers hear tick first and the text next. At the close, whatever the message reader still holds is delivered before the last piece of standard error, as now. Nothing in this touches the stage, the progress figures or the exit status.

One limit remains. If a tool stops for a second inside a multi-byte character, that character is divided between two calls. I leave this alone, since a program normally writes a whole string at once and a pause of that length within one character is improbable. Decoding would also bring an assumption about the tool's encoding into code that only moves bytes.

A test can run a small child program through runModule with an observer that records toolError calls and their times. The main case writes text without a newline, sleeps well over a second and then ends, and the text must be recorded once and clearly before the end. A second case sends the newline after the sleep and expects no empty line, and a third sends more text and then the newline and expects two strings. A blank line between two ordinary lines must still be recorded, and "a\r" at the close must read "a". The tests should compare times loosely, since the moment depends on when the next event falls.

@@ -3,9 +3,9 @@
  * step as it happens. Preflight checks run first and may refuse the module; then either the
  * virtual hand (in a rehearsal) or the real tool is started as a child process. The child's
  * standard output becomes tool messages that move the stage along and feed the download progress,
- * and its standard error is cut into lines. Observers hear moduleBegins first, then checked,
- * toolStarted, messages, errors and ticks, and moduleEnds last on every path once moduleBegins has
- * run.
+ * and its standard error is cut into lines; a line left unfinished while that stream stays quiet
+ * is passed on as it stands. Observers hear moduleBegins first, then checked, toolStarted,
+ * messages, errors and ticks, and moduleEnds last on every path once moduleBegins has run.
  */
 #include "module_run.h"
 
@@ -21,6 +21,9 @@
 constexpr int kTickMs = 100;
 // How long an interrupted tool is given to end before it is ended.
 constexpr double kInterruptGrace = 5.0;
+// How long the tool's standard error must be quiet before a line it left unfinished is passed on
+// as it stands.
+constexpr double kUnfinishedLineWait = 1.0;
 
 #ifdef _WIN32
 constexpr const char kSimFileName[] = "nodletflash-sim.exe";
@@ -92,23 +95,57 @@
   return stage == Stage::kChecks ? Stage::kStarting : stage;
 }
 
-// Cuts the tool's standard error into lines.
+// Cuts the tool's standard error into lines. A line left unfinished while the stream is quiet is
+// given as it stands, so that a person sees it while the tool still runs.
 struct ErrorLines {
   std::string pending;
-
-  // Bytes after the last newline wait in |pending| for the next call, so "a\r\nb" yields the line
-  // "a" and leaves "b"; runModule passes on whatever is left when the child closes.
-  void feed(const std::string& bytes, std::vector<std::string>* lines) {
+  // When the last bytes arrived, on the guide's clock.
+  double lastBytes = 0;
+  // The beginning of the current line was already given: what comes before the next newline is
+  // only the rest of it.
+  bool begun = false;
+
+  // Bytes after the last newline wait in |pending|, so "a\r\nb" yields the line "a" and leaves
+  // "b" for the next call, for giveUnfinished or for finish.
+  void feed(const std::string& bytes, double now, std::vector<std::string>* lines) {
     pending += bytes;
+    lastBytes = now;
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      lines->push_back(line);
+      give(pending.substr(0, newline), lines);
       pending.erase(0, newline + 1);
-    }
+      begun = false;
+    }
+  }
+
+  // Gives the unfinished line once no bytes have come for kUnfinishedLineWait. The rest of it,
+  // if any comes, is given on its own later.
+  void giveUnfinished(double now, std::vector<std::string>* lines) {
+    if (pending.empty() || now - lastBytes < kUnfinishedLineWait) {
+      return;
+    }
+    give(pending, lines);
+    pending.clear();
+    begun = true;
+  }
+
+  // The stream has ended: gives what is left without a line end.
+  void finish(std::vector<std::string>* lines) {
+    if (!pending.empty()) {
+      give(pending, lines);
+      pending.clear();
+    }
+  }
+
+  void give(std::string text, std::vector<std::string>* lines) {
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+    // An empty line is passed on, but an empty rest is only the end of a line already given.
+    if (text.empty() && begun) {
+      return;
+    }
+    lines->push_back(text);
   }
 };
 
@@ -241,6 +278,16 @@
     messages.clear();
   };
 
+  // Hands each collected line of standard error to the observers in order.
+  const auto tellErrors = [&](double seconds) {
+    for (const std::string& line : lines) {
+      for (RunObserver* observer : observers) {
+        observer->toolError(module, line, seconds);
+      }
+    }
+    lines.clear();
+  };
+
   for (;;) {
     // A wait that ends with neither data, an interrupt nor a close is a tick: it reports the
     // progress estimate for now.
@@ -255,13 +302,8 @@
         reader.feed(event.bytes, now, &messages);
         deliver();
       } else {
-        errorLines.feed(event.bytes, &lines);
-        for (const std::string& line : lines) {
-          for (RunObserver* observer : observers) {
-            observer->toolError(module, line, now);
-          }
-        }
-        lines.clear();
+        errorLines.feed(event.bytes, now, &lines);
+        tellErrors(now);
       }
     } else if (event.kind == ChildEvent::kInterrupted) {
       // The first interrupt tells the observers at which stage it came and passes the interrupt to
@@ -284,6 +326,10 @@
         observer->tick(module, outcome.stage, haveProgress ? &current : nullptr, now);
       }
     }
+    // Asked after every event and not only on ticks: a tool that keeps writing to its standard
+    // output may leave no room for a tick.
+    errorLines.giveUnfinished(now, &lines);
+    tellErrors(now);
     // Checked after every event, ticks included, so an interrupt at 10.0 s is followed by a kill
     // at the first event after 15.0 s.
     if (interrupted && !killed && now - interruptedAt > kInterruptGrace) {
@@ -294,11 +340,8 @@
   // The reader may still hold an unfinished message when the output closes.
   reader.finish(clock.now(), &messages);
   deliver();
-  if (!errorLines.pending.empty()) {
-    for (RunObserver* observer : observers) {
-      observer->toolError(module, errorLines.pending, clock.now());
-    }
-  }
+  errorLines.finish(&lines);
+  tellErrors(clock.now());
   // The exit status is kept even for an interrupted run, which is reported as interrupted whatever
   // the status.
   outcome.status = child.finish();
